The record-and-replay determinism test can pass without proving anything. It checks that the replayed trace equals the played one, but never that the played session got into the level. If recording swallowed the input, two identical menu-only traces, or two empty ones, would count as a faithful replay. That test should fail when its played session does not reach the level. When either determinism test finds two traces that differ, the failure should also name the first differing line and show both versions, because "false" alone gives nobody a place to start.

The replay test plays a session with `--record`, replays the recording, and asks whether `replayed.out == played.out`. Before that comparison it only requires that the played run and the replayed run each exit with 0. Equality says that the two runs agree, not that either of them did anything. A run that sits in the menu for all 36 seconds agrees perfectly with another run that does the same.

The neighbouring test, which runs one script three times, already guards against this by looking for `scene.loaded Lab` in the first trace. That guard does not cover the replay test, because its arguments contain no `--record`. Suppose recording consumed the input instead of passing it on, while the program still exited with 0. The played run would then stay in the menu, the recorded script would hold nothing useful, and its replay would stay in the menu too. The three-run test would remain green, and so would the trace comparison in the replay test, whose job is to catch exactly that fault.

The smallest cure is to repeat the `find` on `played.out`. I prefer to give the question a name, `reachesLevel`, and use it in both tests, so that the marker text for the check is written once. It returns a `testing::AssertionResult`, so a failure can state the size of the trace that lacks the marker. A size of 0 bytes suggests that no trace was written at all, while a larger size suggests a session that got stuck on the way.

The replayed trace needs no such check of its own. If the played trace contains the marker and the replayed trace is equal to it, the replayed one contains the marker as well. If they are not equal, the comparison fails anyway. I keep the new check as an `EXPECT`, like the existing one in the three-run test, so a failure there does not hide what the rest of the test has to say.

The second weakness is in how the comparisons fail. Both are written as `EXPECT_TRUE` over a plain `==`, so GoogleTest can only report false, followed by a fixed remark such as "the recording replays to another trace". For a determinism fault the useful fact is where the runs part, since the first divergent line is nearest to the cause. Switching to `EXPECT_EQ` on the strings would say more, but it would put both whole traces into the failure output, and 36 seconds of trace is probably long. So I compare through `sameTrace`, which still passes only on exact equality and otherwise describes the first difference.

To find that place, `sameTrace` uses the four-iterator form of `std::mismatch`, which stops safely when either string ends. The line number is one more than the count of newlines before the mismatch. Both strings are identical up to that point, so the number is valid for both. `lineAt` then widens the offset to the whole line around it in each trace.

Take an expected trace of `a 1`, `b 2` and an actual trace of `a 1`, `b 3`, each line ending in a newline. With the present comparison the report is simply false. With `sameTrace` the mismatch is at offset 6, one newline precedes it, and the message says that line 2 is `b 3` and should be `b 2`. For the replay case, take two empty strings: `replayed.out == played.out` holds today and the check passes. The comparison still holds afterwards, but `reachesLevel` fails the test and reports a trace of 0 bytes.

The edges are mostly about where a trace stops. If the actual trace is only `a 1` with its newline, the mismatch is at its end, and `lineAt` returns `<end of trace>` instead of reading past the string. A mismatch at offset 0 must not search backwards from minus one, so that offset is handled separately. A last line without a newline also works, because `substr` clamps an oversized count. If the only difference is a missing final newline, the message shows the end of one trace against the last line of the other, which is terse but still points to the right place.

Since these helpers now carry the verdicts, I want them pinned by a case that does not launch the program. Short literal traces are enough: equal ones pass, a changed line and a cut trace give exact messages, and `reachesLevel` rejects both an empty trace and one without the marker. Without this, an off-by-one in the line number would only surface while somebody is already chasing a real divergence.

No existing check becomes weaker. The three-run test looks for the same marker text, equality remains byte for byte, and the run number stays in the loop's failure message. The new requirement on the played run should hold for the program as it stands, because the three-run test already expects the marker from the same session, provided that `--record` leaves play alone. That condition is what the replay test ought to be defending.

@@ -2,6 +2,7 @@
 // tests); and `--record` writes what was taken as a script that replays to the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,30 @@
     return r;
 }
 
+// Two runs that never leave the menu agree with each other and prove nothing about the session.
+testing::AssertionResult reachesLevel(const std::string& trace) {
+    if (trace.find("scene.loaded Lab") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"scene.loaded Lab\" in a trace of " << trace.size() << " bytes";
+}
+
+// The whole line around the byte at `offset`.
+std::string lineAt(const std::string& trace, std::size_t offset) {
+    if (offset >= trace.size()) return "<end of trace>";
+    const std::size_t newline = offset == 0 ? std::string::npos : trace.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return trace.substr(begin, trace.find('\n', offset) - begin);
+}
+
+// Equal byte for byte; if not, the failure shows the first line that differs, not both traces.
+testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return testing::AssertionFailure() << "line " << line << " is\n  " << lineAt(actual, offset)
+                                       << "\nand should be\n  " << lineAt(expected, offset);
+}
+
 // Into the level and about in it: fingers, the joystick, keys and the mouse.
 constexpr const char* kSession = R"(13.5 tap PlayButton
 16.6 tap BtnSkip
@@ -48,17 +73,29 @@
 33   hold FireButton 0.6
 )";
 
+// The verdicts the other tests rest on, over traces short enough to read.
+TEST(Determinism, AComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a 1\nb 2\n", "a 1\nb 2\n"));
+    EXPECT_STREQ(sameTrace("a 1\nb 2\n", "a 1\nb 3\n").message(), "line 2 is\n  b 3\nand should be\n  b 2");
+    EXPECT_STREQ(sameTrace("a 1\nb 2\n", "a 1\n").message(),
+                 "line 2 is\n  <end of trace>\nand should be\n  b 2");
+    EXPECT_STREQ(sameTrace("a 1\n", "b 1\n").message(), "line 1 is\n  b 1\nand should be\n  a 1");
+    EXPECT_TRUE(reachesLevel("a 1\nscene.loaded Lab\n"));
+    EXPECT_FALSE(reachesLevel("a 1\n"));
+    EXPECT_FALSE(reachesLevel(""));
+}
+
 TEST(Determinism, OneScriptGivesTheSameTraceInThreeRuns) {
     const testing_support::ScratchDir scratch("determinism");
     std::ofstream(scratch / "session.input") << kSession;
     const std::string args = "--headless --seconds 36 --trace --input " + (scratch / "session.input").string();
     const LabRun first = lab(args);
     ASSERT_EQ(first.exitCode, 0);
-    EXPECT_NE(first.out.find("scene.loaded Lab"), std::string::npos) << "the session reaches the level";
+    EXPECT_TRUE(reachesLevel(first.out));
     for (int run = 2; run <= 3; ++run) {
         const LabRun again = lab(args);
         EXPECT_EQ(again.exitCode, 0);
-        EXPECT_TRUE(again.out == first.out) << "run " << run << " differs from the first";
+        EXPECT_TRUE(sameTrace(first.out, again.out)) << "run " << run << " differs from the first";
     }
 }
 
@@ -68,10 +105,12 @@
     const LabRun played = lab("--headless --seconds 36 --trace --input " + (scratch / "session.input").string() +
                               " --record " + (scratch / "recorded.input").string());
     ASSERT_EQ(played.exitCode, 0);
+    // Recording must not swallow the input: an empty recording would replay such a run faithfully.
+    EXPECT_TRUE(reachesLevel(played.out));
     const LabRun replayed =
         lab("--headless --seconds 36 --trace --input " + (scratch / "recorded.input").string());
     ASSERT_EQ(replayed.exitCode, 0);
-    EXPECT_TRUE(replayed.out == played.out) << "the recording replays to another trace";
+    EXPECT_TRUE(sameTrace(played.out, replayed.out)) << "the recording replays to another trace";
 
     // A windowed run records too, and what it writes is a script a headless run plays.
     std::ofstream(scratch / "short.input") << "0.5 down 1 600 300\n0.7 move 1 640 320\n0.9 up 1\n1 key E\n";
